The full-run benchmark runs the program and each chosen peer once and prints a ratio of two single timings. One slow moment on the machine can therefore decide a row. I want a `--rounds N` option for both the gallery run and the many-pages run. It should report median seconds and the highest peak memory, and show the seconds of each round. In a gallery run the program and the peers should take turns. A failed or damaged run must stay visible as that tool's result, never averaged away. Without the option, results stay as today, and a count below 1 is a bad argument.

Today `RunGallery` registers the page, calls `RunProgram` once, then calls `RunPeers`, which runs each chosen peer once. Each tool ends up with one `bench::Run`, and that single figure goes into the table. `RunPages` does the same for each page count: one `RegisterPages`, one `RunProgram`, one table.

The weakness is that the results are ratios of single samples. Suppose the program would normally take about 2.1 seconds but is disturbed once and takes 3.4, while the fastest peer takes 2.0. The present lines keep 3.4 and 2.0, which gives a ratio of 1.70. Nothing in the output tells the reader that 3.4 was an outlier.

With three rounds, say the program takes 2.1, 3.4 and 2.0 seconds and the peer takes 2.0, 2.2 and 2.1. The new lines report 2.1 for both, so the ratio is 1.00. The list of rounds below the table still shows the 3.4, so the disturbance is not hidden.

I take the median rather than the minimum or the mean. A mean would let the 3.4 pull the program up to 2.5, and a minimum would reward one lucky run. `bench::Median` is already declared beside `bench::Run` and asks only that its values are not empty. That always holds here, because the count must be at least 1 and every tool gets its first round.

Repeating the whole benchmark from a shell loop would be the other obvious way, but it writes the served files again each time and leaves someone to combine the tables by hand. Doing it inside means the site is written once and only the timed runs and their preparation repeat.

In the gallery run the order matters as much as the count. Three program runs followed by three runs of each peer would let a slow minute fall on one tool alone, and then even the median would be skewed. So each round runs the program once and then each peer once. For that I need the peers as commands that can be run again, so `RunPeers` becomes `PeerCommands`, which builds the same labels, arguments and folders without running anything. The address list for aria2c is then written once, before the rounds begin.

For the many-pages run I keep the rounds of one page count together. Its loop prepares the site of one count, measures it and prints its table before it turns to the next count, and I want to keep that. The cost is that a long slow spell can still favour one count over another. The median handles the short disturbances, and the printed rounds give a hint of the rest.

The program's folder has to be prepared for every round. `RunProgram` works in a fresh folder that is probably deleted once its files are checked, so a second round without `RegisterPages` would have no pages to fetch. The history file lies in the same folder and has to be written again too. Both steps happen before `RunProgram` is called, so they do not count towards the measured seconds.

Failures need a clear rule. If I took a median over a run with negative seconds or with a note, a broken run could vanish behind two good ones. Instead, `WantsRound` gives a tool another round only while its last run was timed and has an empty note. The first bad run is therefore the tool's last, and `ResultOf` returns that run itself, with its note prefixed by the round. With three rounds and a second run that leaves a file damaged, the note starts with "round 2 of 3: " and the seconds are those of that run.

This rule also limits wasted time. A peer that is not installed, or one that hits its time limit, is not tried again in every later round. The other tools carry on, so the table still has their figures. In `RunPages` the call to `ReportIntact` receives the result of all rounds, so a bad round still makes `intact` false. The log file keeps one name, and because the failing round is the last to write to it, its records are in there when they are needed.

Peak memory is combined differently from time. It is a ceiling, and the history figure compares it with the size of down.txt, so the highest value is the honest one. Peaks of 40960 and 43008 KiB over two clean rounds give 43008. An unmeasured peak is negative, so `std::max` keeps it negative only when no round was measured.

With the default of one round, `ResultOf` returns the single run untouched and `PrintRounds` prints nothing, so tables and summary lines keep their present form. The later code in `RunGallery` still finds `runs` with the program first and `peers` holding the rest, so the fastest peer is picked from the medians. In the many-pages run the time per file also follows from the median, because it is computed from the stored run's seconds.

The option is parsed with `toInt`, so text that is no number becomes 0. The check for `options.rounds > 0` goes into `valid` with the other arguments, and such a call is refused like any other bad one. The file's opening comment needs the new option, including that `--bound` applies to each single run, and the comment above `RunPages` must stop saying that the program runs once per page count.

A check of this should pin down four things. One round must give the same tables as before. Three clean rounds must show the middle value and list three figures per tool. A program run that fails in the second round must lead to exit status 1, with the round in its note. A history run with two rounds must register its page and write down.txt both times.

@@ -23,7 +23,13 @@
 //                  --files COUNT:KIB [--files ...] [--zeros COUNT:KIB ...]
 //                  [--peers wget,wget2,aria2c] [--pages N ...]
 //                  [--history-lines N] [--max-bytes N] [--bound SECONDS]
-//                  [--title TEXT] [--row NAME --summary FILE]
+//                  [--rounds N] [--title TEXT] [--row NAME --summary FILE]
+//
+// With --rounds, each tool runs N times, in a gallery run by turns with the
+// others. The rounds count as one run in the table and in the summary: their
+// median seconds and highest peak, with each round's seconds below the table.
+// A run that fails or leaves a file amiss is its tool's last and stands as
+// the result. --bound holds for each single run.
 //
 // The server serves DIR/site at the base address. With --summary, one line
 // per program run is appended to FILE, tab-separated: row, title, the
@@ -64,6 +70,7 @@
     qint64 historyLines = 0;
     QString maxBytes;  // empty: the program's default
     int boundMs = 300 * 1000;
+    int rounds = 1;  // how often each tool runs
 };
 
 struct Page {
@@ -150,37 +157,80 @@
                       site, folder, options.boundMs);
 }
 
-std::vector<bench::Run> RunPeers(const Options& options, const QString& pageAddress,
-                                 const bench::SiteFiles& site, const QStringList& urls) {
+// One tool's runs, one per round.
+using Rounds = std::vector<bench::Run>;
+
+// False once a run failed or left a file amiss: more rounds cannot mend that.
+bool WantsRound(const Rounds& rounds) {
+    return rounds.empty() || (rounds.back().seconds >= 0 && rounds.back().note.isEmpty());
+}
+
+// What a tool's rounds (not empty, `wanted` of them asked for) come to: the
+// median seconds and the highest peak, or the bad run that ended them.
+bench::Run ResultOf(const Rounds& rounds, int wanted) {
+    bench::Run result = rounds.back();
+    if (wanted == 1) {
+        return result;
+    }
+    if (!WantsRound(rounds)) {
+        result.note =
+            QStringLiteral("round %1 of %2: ").arg(rounds.size()).arg(wanted) + result.note;
+        return result;
+    }
+    std::vector<double> seconds;
+    for (const bench::Run& run : rounds) {
+        seconds.push_back(run.seconds);
+        result.peakKiB = std::max(result.peakKiB, run.peakKiB);
+    }
+    result.seconds = bench::Median(seconds);
+    return result;
+}
+
+// Each round's seconds, to show the spread behind the medians of the table.
+void PrintRounds(const std::vector<Rounds>& tools, int wanted) {
+    if (wanted == 1) {
+        return;
+    }
+    for (const Rounds& rounds : tools) {
+        QStringList seconds;
+        for (const bench::Run& run : rounds) {
+            seconds.append(run.seconds >= 0 ? QString::number(run.seconds, 'f', 3) : "-");
+        }
+        std::printf("  rounds of %s, seconds: %s\n", qPrintable(rounds.back().tool),
+                    qPrintable(seconds.join(' ')));
+    }
+}
+
+// The chosen peers' commands, each saving into a folder of its own.
+std::vector<bench::Command> PeerCommands(const Options& options, const QString& pageAddress,
+                                         const QStringList& urls) {
     const QString& work = options.work;
     const QStringList recursive{"-r", "-l1", "-nd", "-A", kExtension, "-q"};
-    std::vector<bench::Run> runs;
+    std::vector<bench::Command> commands;
     if (options.peers.contains("wget")) {
         const QString folder = work + "/wget";
-        runs.push_back(RunChecked(
+        commands.push_back(
             {.label = "wget -r -l1",
              .program = "wget",
              .args = recursive + QStringList{"-e", "robots=off", "-P", folder, pageAddress},
-             .folder = folder},
-            site, folder, options.boundMs));
+             .folder = folder});
     }
     if (options.peers.contains("wget2")) {
         const QString folder = work + "/wget2";
-        runs.push_back(RunChecked(
+        commands.push_back(
             {.label = "wget2 -r -l1 --max-threads=16",
              .program = "wget2",
              .args = recursive +
                      QStringList{"--max-threads=16", "--no-robots", "-P", folder, pageAddress},
-             .folder = folder},
-            site, folder, options.boundMs));
+             .folder = folder});
     }
     if (options.peers.contains("aria2c")) {
         const QString folder = work + "/aria2c";
         bench::Command aria2c = bench::Aria2c(bench::WriteUrlList(work, urls), folder);
         aria2c.label = "aria2c -j16 -i list";
-        runs.push_back(RunChecked(aria2c, site, folder, options.boundMs));
-    }
-    return runs;
+        commands.push_back(aria2c);
+    }
+    return commands;
 }
 
 void AppendSummary(const Options& options, const QString& title, const bench::Run& program,
@@ -260,20 +310,40 @@
     const QString pageAddress = options.base + "/gallery.html";
     const QString ours = options.work + "/pikomike";
     const QString logFile = options.work + "/pikomike.log";
-    RegisterPages(ours, {{"gallery", pageAddress}}, options);
-    const qint64 historyBytes =
-        options.historyLines > 0 ? WriteHistory(ours, options.base, options.historyLines) : 0;
-
-    std::vector<bench::Run> runs{RunProgram(options, ours, logFile, site)};
-    const std::vector<bench::Run> peers =
-        RunPeers(options, pageAddress, site, Addresses(options.base, site));
-    runs.insert(runs.end(), peers.begin(), peers.end());
+    const std::vector<bench::Command> commands =
+        PeerCommands(options, pageAddress, Addresses(options.base, site));
+
+    // The tools take turns, so that a slow spell of the machine meets them
+    // all. A run deletes the program's folder; each round makes a fresh one.
+    qint64 historyBytes = 0;
+    std::vector<Rounds> tools(1 + commands.size());  // the program's first
+    for (int round = 0; round < options.rounds; ++round) {
+        if (WantsRound(tools[0])) {
+            RegisterPages(ours, {{"gallery", pageAddress}}, options);
+            if (options.historyLines > 0) {
+                historyBytes = WriteHistory(ours, options.base, options.historyLines);
+            }
+            tools[0].push_back(RunProgram(options, ours, logFile, site));
+        }
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const bench::Command& peer = commands[i];
+            if (WantsRound(tools[i + 1])) {
+                tools[i + 1].push_back(RunChecked(peer, site, peer.folder, options.boundMs));
+            }
+        }
+    }
+    std::vector<bench::Run> runs;
+    for (const Rounds& rounds : tools) {
+        runs.push_back(ResultOf(rounds, options.rounds));
+    }
+    const std::vector<bench::Run> peers(runs.begin() + 1, runs.end());
 
     bench::PrintRuns(Heading(options, QStringLiteral("%1 files (%2) behind %3")
                                           .arg(site.names.size())
                                           .arg(bench::Describe(options.sets))
                                           .arg(pageAddress)),
                      runs, site.bytes);
+    PrintRounds(tools, options.rounds);
     const bench::Run& program = runs.front();
     QString note = program.note;
     if (historyBytes > 0) {
@@ -295,7 +365,8 @@
 }
 
 // Many pages, each registered on its own and linking the files sets of its
-// own; the program runs once per page count, on the first that many pages.
+// own; for each page count the program runs on the first that many pages, once
+// per round.
 int RunPages(const Options& options) {
     const int pageCount = *std::max_element(options.pageCounts.begin(), options.pageCounts.end());
     const QString files = options.work + "/site/files";
@@ -325,14 +396,19 @@
         }
         const QString ours = options.work + QStringLiteral("/pikomike-%1").arg(count);
         const QString logFile = ours + ".log";
-        RegisterPages(ours, pages.mid(0, count), options);
-        bench::Run run = RunProgram(options, ours, logFile, site);
+        Rounds rounds;
+        for (int round = 0; round < options.rounds && WantsRound(rounds); ++round) {
+            RegisterPages(ours, pages.mid(0, count), options);
+            rounds.push_back(RunProgram(options, ours, logFile, site));
+        }
+        bench::Run run = ResultOf(rounds, options.rounds);
         run.tool = QStringLiteral("pikomike --once, %1 pages").arg(count);
         bench::PrintRuns(Heading(options, QStringLiteral("%1 registered pages of %2 (%3 files)")
                                               .arg(count)
                                               .arg(bench::Describe(options.sets))
                                               .arg(site.names.size())),
                          {run}, site.bytes);
+        PrintRounds({rounds}, options.rounds);
         intact = ReportIntact(run, logFile) && intact;
         measured.push_back({count, site.names.size(), run});
     }
@@ -400,9 +476,10 @@
     const QCommandLineOption titleOption("title", "heading of the table", "TEXT");
     const QCommandLineOption rowOption("row", "name of the row in the summary", "NAME");
     const QCommandLineOption summaryOption("summary", "append summary lines here", "FILE");
+    const QCommandLineOption roundsOption("rounds", "runs of each tool, for medians", "N", "1");
     parser.addOptions({workOption, baseOption, programOption, filesOption, zerosOption, peersOption,
                        pagesOption, historyOption, maxBytesOption, boundOption, titleOption,
-                       rowOption, summaryOption});
+                       rowOption, summaryOption, roundsOption});
     parser.process(app);
 
     Options options{
@@ -416,8 +493,10 @@
         .historyLines = parser.value(historyOption).toLongLong(),
         .maxBytes = parser.value(maxBytesOption),
         .boundMs = parser.value(boundOption).toInt() * 1000,
+        .rounds = parser.value(roundsOption).toInt(),
     };
-    bool valid = ParseSets(parser.values(filesOption), false, options.sets) &&
+    bool valid = options.rounds > 0 &&
+                 ParseSets(parser.values(filesOption), false, options.sets) &&
                  ParseSets(parser.values(zerosOption), true, options.sets);
     for (const QString& value : parser.values(pagesOption)) {
         options.pageCounts.append(value.toInt());
